The built-in player rates a shot only by how many bubbles it brings down and how many like-coloured neighbours the landing cell has. Two shots equal on both get the same worth, even when one also frees a captive creature, sets off a power-up beside the popped group or opens a breakable bubble there. The player should prefer the more useful of such shots, with creatures counting most and breakable bubbles least. This must never outweigh a bubble brought down or a like neighbour, and shots that pop no group should be rated as today.

The worth of a popping shot is a single expression at the end of `Value`: `(group - 1 + dropped) * kPopWorth + sameNeighbours * kNeighbourWorth`. With `kPopWorth` at 1000 and `kNeighbourWorth` at 10, the number of bubbles brought down decides first and the like neighbours second. Nothing in that expression depends on what kind of bubbles they are, so a captive creature counts exactly as much as a plain bubble.

The cause lies earlier, where the field is copied into `FieldCell` entries. A cell keeps its square, position and colour, plus the flags `matches` and `anchor`. The item type is read for the anchor test, where `ItemTypes::Rotation` marks the centre of a turning field, and is then forgotten. By the time the score is formed, the information that a cell holds a creature, a power-up or a breakable bubble is gone.

This matters because both `Simulation.cpp` and `NoisyPlayer.cpp` collect `AutoPlayer::Value()` for the candidate aims. When two aims come out level, whatever picks between them can only go by something like their order in the list. A person playing the same field would take the shot that frees the creature, so the simulated player probably looks less sensible than it should in levels that contain such bubbles.

The existing scale leaves a natural place for this. Every score today is a multiple of 10, so the units digit is always zero. A third level that stays between 0 and 9 can separate shots that are level on the first two without reordering any that already differ. The priority of bubbles first and like neighbours second, which `AutoPlayer.hpp` promises, therefore remains intact.

I set a creature at 3, a power-up at 2 and a breakable bubble at 1, and cut the sum off at `kNeighbourWorth - 1`, which is 9. Writing the cap in terms of `kNeighbourWorth` keeps the rule correct if someone retunes the neighbour worth. The order reflects usefulness: freeing a creature probably serves a level goal directly, a power-up clears something further, and an opened breakable bubble only turns into another kind.

The alternative would be to give these things large weights, for example a power-up worth several bubbles. That would be a guess about the blast, since nothing here works out which bubbles a given power-up would take. It would also change choices between shots that bring down different numbers of bubbles, which is a much larger shift in how the player behaves. A tie-breaker claims only what the copied field supports.

Each cell therefore gets one more field, a small enumeration saying what the bubble can bring, with none as its default. It is filled from the item kind next to `matches` and `anchor`. `ItemTypes::Cub` becomes a creature, `ItemTypes::Breakable` a breakable bubble, and `ItemTypes::Extra` a power-up only when its `powerUp` is not `Powerups::NONE`. An `Extra` kind without a power has nothing to set off, so it earns nothing. The switch names every item type, so a compiler with the usual warnings should point out a new type that nobody classified.

The three kinds earn their points under different conditions. A creature is freed whenever it leaves the field, whether it pops with the group or drops because nothing carries it any more. Both cases come down to `held` being false for its cell, because the flood from the anchors leaves popped cells out. One test on `held` is therefore enough, and a creature that stays up earns nothing.

Power-ups and breakable bubbles react to a neighbour instead. `Ball.hpp` describes `ExecutPowerupsAround` as setting off the power-ups next to a bubble and `CheckNearBreakable` as opening every breakable bubble touching it. So both count when their cell touches at least one popped cell, using the same touching test that the floods use. Asking per cell whether any popped cell is beside it, rather than walking outwards from each popped cell, means that one power-up touching three popped bubbles still counts once.

Dropping needs a separate decision for each of these two kinds. A breakable bubble that falls is already counted in `dropped` at the full 1000, and opening something that is on its way down gains nothing, so it must be held to earn its point. A power-up beside the group counts whether it is held or not, because the pop probably sets it off before the loose bubbles fall. That order in the real game is worth checking, but a mistake there could only affect ties.

Take a shot that makes a group of 3, drops nothing and has 2 like neighbours. Today it gives (3 - 1 + 0) * 1000 + 2 * 10 = 2020, whether the group is all plain bubbles or contains one creature. With the bonus, the plain group still gives 2020 and the one with the creature gives 2023. If that second group also touches a power-up that stays up, the result is 2025, where the present expression again gives 2020.

The cap shows its value at the boundary. A group of 3 with 1 like neighbour gives 2010 today. If it also freed four creatures that are part of a larger drop, the raw bonus would be 12, enough to pass a shot with the same number of bubbles and 2 like neighbours. Cut off at 9, it can never close that gap of 10, however much else happens around it. The price is that shots above the cap tie again, which is acceptable for the last and weakest criterion.

Shots below a group of three are unaffected: their score stays 10 for each like neighbour, as the comment above `Value` says, because nothing pops and so nothing beside the shot is set off or opened. That comment should also describe the popping case now, and the description at the top of the file should mention the bonus as a final step. The playfield is still only read, since the bonus works entirely from the copied cells and the two lists of popped and held cells.

A test should compare pairs of fields that differ in one bubble. Swapping a plain bubble in a group for a creature of the same colour should raise the worth by 3. A power-up beside the group should add 2 however many popped bubbles it touches, and a breakable bubble held beside the group should add 1. A pile of freed creatures should add 9 and no more. A creature that stays up should add nothing, and a shot that makes only a pair should still give 10.

@@ -3,7 +3,9 @@
  * Value takes the landing place from the controller and DrawLine, so the aim must be set and the
  * guide brought up to date before each call. It copies positions and colours into a list of cells,
  * adds the shot as if it had landed, and floods that list twice: from the shot to find its group,
- * then from the anchors to find what would drop. The playfield itself is not changed.
+ * then from the anchors to find what would drop. Last comes a small bonus for creatures freed,
+ * power-ups set off and breakable bubbles opened, which only decides between shots that are
+ * otherwise level. The playfield itself is not changed.
  */
 #include "app/sim/AutoPlayer.hpp"
 
@@ -31,6 +33,20 @@
 // decide between shots that bring down equally many.
 constexpr int kPopWorth = 1000;
 constexpr int kNeighbourWorth = 10;
+// Shots that are level on both are told apart by what else they do. The sum stops one short of a
+// neighbour's worth, so it can never outweigh a neighbour, let alone a bubble brought down.
+constexpr int kCreatureWorth = 3;
+constexpr int kPowerUpWorth = 2;
+constexpr int kBreakableWorth = 1;
+constexpr int kBonusCap = kNeighbourWorth - 1;
+
+// What a bubble can bring besides being one bubble fewer on the field.
+enum class Bonus {
+    None,
+    Creature,   // freed when it pops or drops
+    PowerUp,    // set off when a bubble beside it pops
+    Breakable,  // opened when a bubble beside it pops
+};
 
 struct FieldCell {
     const Square* square = nullptr;
@@ -38,7 +54,52 @@
     ItemColor color = ItemColor::None;
     bool matches = false;  // a plain or creature bubble that takes part in colour groups
     bool anchor = false;   // holds the field up: the top row, or the centre of a turning field
+    Bonus bonus = Bonus::None;
 };
+
+Bonus BonusOf(const ItemKind& k) {
+    switch (k.itemType) {
+        case ItemTypes::Cub: return Bonus::Creature;
+        // An Extra kind that carries no power has nothing to set off.
+        case ItemTypes::Extra: return k.powerUp != Powerups::NONE ? Bonus::PowerUp : Bonus::None;
+        case ItemTypes::Breakable: return Bonus::Breakable;
+        case ItemTypes::Simple:
+        case ItemTypes::Rotation: break;
+    }
+    return Bonus::None;
+}
+
+// The bonus of a shot that pops the cells in `popped` and leaves the cells in `held` on the field;
+// cells in neither drop. `touching` takes two indices into `cells`.
+template <class Touching>
+int BonusWorth(const std::vector<FieldCell>& cells, const std::vector<bool>& popped, const std::vector<bool>& held,
+               const Touching& touching) {
+    // Asked once per cell, so a bubble beside several popped ones still counts once.
+    const auto besidePopped = [&](std::size_t i) {
+        for (std::size_t j = 0; j < cells.size(); ++j)
+            if (popped[j] && touching(i, j)) return true;
+        return false;
+    };
+    int worth = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        switch (cells[i].bonus) {
+            case Bonus::Creature:
+                // A popped cell is never held, so this covers popping and dropping alike.
+                if (!held[i]) worth += kCreatureWorth;
+                break;
+            case Bonus::PowerUp:
+                // Counts even when it drops, as the pop beside it comes first.
+                if (besidePopped(i)) worth += kPowerUpWorth;
+                break;
+            case Bonus::Breakable:
+                // One that drops is already counted as brought down; opening it gains nothing.
+                if (held[i] && besidePopped(i)) worth += kBreakableWorth;
+                break;
+            case Bonus::None: break;
+        }
+    }
+    return std::min(worth, kBonusCap);
+}
 
 bool Matchable(const Ball& b) {
     const ItemKind& k = b.itemKind();
@@ -74,7 +135,8 @@
 }
 
 // Returns 0 when there is no shot, no grid or no landing cell. Below a group of three, the score
-// is 10 for each like neighbour.
+// is 10 for each like neighbour. From three on, each bubble brought down counts 1000 and each like
+// neighbour 10, and a bonus of at most 9 comes on top.
 int AutoPlayer::Value() {
     const mainscript* controller = mainscript::Instance.get();
     creatorBall* grid = creatorBall::Instance.get();
@@ -116,6 +178,7 @@
         c.at = sq->transform().position().xy();
         c.color = b->itemKind().color;
         c.matches = Matchable(*b);
+        c.bonus = BonusOf(b->itemKind());
         c.anchor = sq->row == 0 || b->itemKind().itemType == ItemTypes::Rotation;
         cells.push_back(c);
     }
@@ -188,8 +251,10 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (!popped[i] && !held[i]) ++dropped;
     // The shot is taken off the group, as it was not on the field before. A group of 4 with 2
-    // dropped and 2 like neighbours gives (4 - 1 + 2) * 1000 + 2 * 10 = 5020.
-    return (group - 1 + dropped) * kPopWorth + sameNeighbours * kNeighbourWorth;
+    // dropped and 2 like neighbours gives (4 - 1 + 2) * 1000 + 2 * 10 = 5020. One creature among
+    // those 5 bubbles and a power-up that stays up beside the group make it 5020 + 3 + 2 = 5025.
+    const int bonus = BonusWorth(cells, popped, held, touching);
+    return (group - 1 + dropped) * kPopWorth + sameNeighbours * kNeighbourWorth + bonus;
 }
 
 }  // namespace bobblimo::sim
